The font atlas is hard to check by eye. It is white everywhere with the glyphs only in alpha, and nothing in it shows cell borders, the baseline or which code a cell belongs to. A glyph that is too wide for its 32 px cell runs into its neighbour without any sign. I would like a diagnostic image, requested by name as "fontproof", that shows the same atlas enlarged and labelled by code, with metric guides, codes without a glyph set apart and ink at a cell's edge highlighted. Normal runs and the atlas itself must stay as they are.

MakeFont renders 256 codes into one Mask of 512 by 512 pixels and then writes a canvas whose colour is white at every pixel, with the stroke coverage in alpha. That suits a font texture, but it is a poor picture to look at. On a light viewer background the glyphs disappear. Even on a dark background there are no cell borders, no baseline and no hint of which code a cell belongs to.

There is also a gap that matters more than convenience. The glyph is centred in its cell from its stretched ink width, but nothing compares that width with kFontCell. The mask covers the whole atlas, so a stroke that passes the right edge of one cell simply lands in the next one. The vertical metrics at least have a comment promising 2 px of clearance. The horizontal direction has only the kFontWidth stretch of 1.35, which makes every glyph wider.

A worked example shows the risk. Take a glyph of natural width 9 starting at x = 0. Stretching gives 12.15 units, which is 30.375 px at kFontScale 2.5. Centring gives an offset of 0.8125 px from the cell's left edge, which snaps to 1.0. With the 1.45 px radius the ink runs from -0.45 to about 32.8, so it leaves the 32 px cell on both sides. Today MakeFont saves that atlas and returns true as usual.

The example from the existing comment is harmless: code 65 with ink from 0 to 5 gets an origin of 42.0, so its ink ends near 55.95, well before the cell ends at 64. I do not know whether any glyph overflows today, and I do not claim that one does. The point is that whoever changes a stroke, the stretch or the radius currently has no convenient way to see the result.

I considered making MakeFont return false when a glyph overflows. That would turn a judgement about artwork into a failed generator run, and it would still say nothing about guides, missing glyphs or codes. Drawing guides into the atlas itself is out of the question, because the program samples that texture. A separate image is the right shape for this.

The generator already has a place for such an image. Product carries an onRequest flag, described as marking a diagnostic that is made only when named with --only. Registering the proof sheet with that flag set keeps normal runs as they are. The three-field entries around it keep the default of false.

The sheet is only worth having if it shows what the atlas really contains, so it must not have its own copy of the placement arithmetic. I move the loop body of MakeFont into RenderFontCell, which takes a code and the cell's top-left corner, and the loop into RenderFontAtlas. MakeFont and the proof both call RenderFontAtlas. The expressions for originX and baseline keep their order and types, so the atlas should come out byte for byte the same. MakeFont also still checks the output path before it renders anything.

RenderFontCell pays off a second time for the labels. The sheet gets one extra row on top and one extra column on the left, holding the hex digits 0 to F. The digit at the left is the high half of the code and the digit on top is the low half, which matches the row code / 16 and the column code % 16. Code 65 is therefore found at row 4, column 1, without counting cells.

For size I enlarge each atlas pixel to 3 by 3 sheet pixels without smoothing, because I want to see the actual coverage values. Seventeen cells of 32 px at that zoom make a square of 1632 px. A cell is then 96 px wide, and code 65 starts at (192, 480) on the sheet. The guides can be one sheet pixel thick, which is finer than an atlas pixel and hides little.

The guides come from the same constants as the rendering. Within a cell, the baseline falls on sheet row 69, cap height 7 on row 16, x-height 5 on row 31 and the descender at -2 on row 84. StrokeFont exposes only kCapHeight as a constant. The x-height and descender depth are stated in its comment, so I hold those two values as local constants and say where they come from.

For the overflow I test position and not glyph width. Any ink on the outermost pixel ring of a cell is drawn in red instead of white. In the width 9 example, the strokes that reach the sides turn red in the glyph's own cell, and the part that spills over is red in the neighbour's first column as well. Ink that only touches the ring without crossing it is also flagged. I want that, because linear filtering at the cell border can pick it up from the adjacent glyph.

Codes without a glyph need to differ from codes whose strokes failed to appear. HasGlyph answers that per code, so those cells get near-black paper and no guides, while the others alternate between two blue shades that show the borders. The space at code 32 will look blank in this way, which is correct. I still blend the atlas coverage over blank cells, because a neighbour's spill can land there and should be visible.

The file comment and the comment above RegisterTextureProducts should mention the diagnostic, since it is the one entry with a fourth field. The new entry goes directly after the font entry it belongs to. Its product name and output file are both new, so they replace no existing entry among the textures registered beside it. Find presumably compares whole names, so asking for "font" should not select "fontproof", but that is worth confirming.

A test should first pin that font_default.png is byte-identical before and after, because the refactoring touches its only code path. It should then check that a normal run writes no proof sheet and that requesting it by name writes a 1632 by 1632 image. One pixel in the cell of code 32, for instance its top-left corner at (96, 288), should have the blank colour, assuming no neighbour spills there. The red marking is best checked by temporarily raising kFontWidth and looking at the sheet, since the strokes themselves are fixed.

@@ -4,6 +4,7 @@
  * Make function fills a Mask or Canvas and saves it under the data directory through
  * AssetGenerator::OutputPath. It returns false when that path is empty or saving fails.
  * RegisterTextureProducts only hands the makers to the generator, which decides when they run.
+ * One more maker draws a proof sheet of the font atlas, a diagnostic made only on request.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,38 +17,51 @@
 namespace {
 
 // Font grid: 16 x 16 cells of 32 pixels; glyph code c sits in column c % 16, row c / 16.
+constexpr int kFontGrid = 16;  // cells per row and per column
 constexpr int kFontCell = 32;
 constexpr float kFontScale = 2.5f;      // pixels per design unit: caps 17.5 px high
 constexpr float kFontBaseline = 23.0f;  // from the cell top; leaves >= 2 px clear above and below
 constexpr float kFontRadius = 1.45f;    // stroke half width in pixels
 constexpr float kFontWidth = 1.35f;     // horizontal stretch: the strokes' natural width leaves cells half empty
 
+// Renders one glyph into the font cell whose top-left corner is (cellLeft, cellTop) in mask
+// pixels. A code without strokes leaves the mask untouched.
+void RenderFontCell(Mask& mask, unsigned char code, int cellLeft, int cellTop) {
+    auto segments = StrokeFont::Glyph(code);
+    if (segments.empty()) return;
+    // Stretches before measuring, so the centring below uses the stretched ink width. The y
+    // coordinates stay unstretched, which keeps the vertical metrics.
+    for (StrokeFont::Segment& segment : segments) {
+        segment.x0 *= kFontWidth;
+        segment.x1 *= kFontWidth;
+    }
+    float minX, maxX;
+    StrokeFont::InkRange(segments, minX, maxX);
+    // Centre the ink horizontally; snap to half pixels so vertical stems stay crisp.
+    const float cellX = static_cast<float>(cellLeft);
+    float originX = cellX + kFontCell * 0.5f - (minX + maxX) * 0.5f * kFontScale;
+    // Example: code 65 sits in atlas column 1, so cellX = 32. Ink from 0 to 5 gives 32 + 16 - 6.25
+    // = 41.75, and 83.5 rounds to 84, giving 42.0.
+    originX = std::round(originX * 2.0f) * 0.5f;
+    // The baseline is 23 px below the cell top. Cap height reaches up to 23 - 17.5 = 5.5 and a
+    // -2 descender down to 28, each before the 1.45 px stroke radius is added.
+    const float baseline = static_cast<float>(cellTop) + kFontBaseline;
+    StrokeFont::Render(mask, segments, originX, baseline, kFontScale, kFontRadius);
+}
+
+// Stroke coverage of the whole atlas, shared by the texture and its proof sheet.
+Mask RenderFontAtlas() {
+    Mask mask(kFontGrid * kFontCell, kFontGrid * kFontCell);
+    for (int code = 0; code < 256; ++code)
+        RenderFontCell(mask, static_cast<unsigned char>(code), (code % kFontGrid) * kFontCell,
+                       (code / kFontGrid) * kFontCell);
+    return mask;
+}
+
 bool MakeFont(const std::string& dataDir) {
     const std::string path = AssetGenerator::OutputPath(dataDir, "textures/font_default.png");
     if (path.empty()) return false;
-    Mask mask(16 * kFontCell, 16 * kFontCell);
-    for (int code = 0; code < 256; ++code) {
-        auto segments = StrokeFont::Glyph(static_cast<unsigned char>(code));
-        if (segments.empty()) continue;
-        // Stretches before measuring, so the centring below uses the stretched ink width. The y
-        // coordinates stay unstretched, which keeps the vertical metrics.
-        for (StrokeFont::Segment& segment : segments) {
-            segment.x0 *= kFontWidth;
-            segment.x1 *= kFontWidth;
-        }
-        float minX, maxX;
-        StrokeFont::InkRange(segments, minX, maxX);
-        // Centre the ink horizontally; snap to half pixels so vertical stems stay crisp.
-        const float cellX = static_cast<float>((code % 16) * kFontCell);
-        float originX = cellX + kFontCell * 0.5f - (minX + maxX) * 0.5f * kFontScale;
-        // Example: code 65 sits in column 1, so cellX = 32. Ink from 0 to 5 gives 32 + 16 - 6.25 =
-        // 41.75, and 83.5 rounds to 84, giving 42.0.
-        originX = std::round(originX * 2.0f) * 0.5f;
-        // The baseline is 23 px below the cell top. Cap height reaches up to 23 - 17.5 = 5.5 and a
-        // -2 descender down to 28, each before the 1.45 px stroke radius is added.
-        const float baseline = static_cast<float>((code / 16) * kFontCell) + kFontBaseline;
-        StrokeFont::Render(mask, segments, originX, baseline, kFontScale, kFontRadius);
-    }
+    const Mask mask = RenderFontAtlas();
     // The atlas is white everywhere; only the alpha channel carries stroke coverage.
     Canvas canvas(mask.Width(), mask.Height());
     for (int y = 0; y < mask.Height(); ++y)
@@ -83,6 +97,73 @@
 bool Save(const Canvas& canvas, const std::string& dataDir, const char* relative) {
     const std::string path = AssetGenerator::OutputPath(dataDir, relative);
     return !path.empty() && canvas.SavePNG(path);
+}
+
+constexpr int kProofZoom = 3;             // proof sheet pixels per atlas pixel
+constexpr float kProofXHeight = 5.0f;     // design units, as StrokeFont.h describes the glyphs
+constexpr float kProofDescender = -2.0f;  // likewise
+
+// Sheet pixel row, counted from the top of a cell, on which a design height lands.
+int ProofGuideRow(float height) {
+    return static_cast<int>(std::floor((kFontBaseline - height * kFontScale) * kProofZoom));
+}
+
+// True on the outermost pixel ring of a font cell. Ink there crosses into the next cell, or
+// comes close enough for linear filtering to pick it up from the neighbouring glyph.
+bool OnCellRim(int atlasX, int atlasY) {
+    const int x = atlasX % kFontCell, y = atlasY % kFontCell;
+    return x == 0 || y == 0 || x == kFontCell - 1 || y == kFontCell - 1;
+}
+
+// The font atlas enlarged for checking by eye: hex digits label the rows (high) and columns
+// (low), lines mark the metrics, and ink on a cell's rim is red.
+bool MakeFontProof(const std::string& dataDir) {
+    const Mask atlas = RenderFontAtlas();
+    // One extra column on the left and one extra row on top carry the labels.
+    Mask labels((kFontGrid + 1) * kFontCell, (kFontGrid + 1) * kFontCell);
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < kFontGrid; ++i) {
+        const unsigned char digit = static_cast<unsigned char>(digits[i]);
+        RenderFontCell(labels, digit, (i + 1) * kFontCell, 0);
+        RenderFontCell(labels, digit, 0, (i + 1) * kFontCell);
+    }
+    const Rgba margin{0.30f, 0.30f, 0.32f, 1.0f}, label{1.0f, 0.84f, 0.12f, 1.0f};
+    const Rgba paperA{0.12f, 0.16f, 0.28f, 1.0f}, paperB{0.18f, 0.23f, 0.38f, 1.0f};
+    const Rgba blank{0.05f, 0.05f, 0.06f, 1.0f};
+    const Rgba guide{0.30f, 0.50f, 0.60f, 1.0f}, baseGuide{0.35f, 0.85f, 0.45f, 1.0f};
+    const Rgba ink{1.0f, 1.0f, 1.0f, 1.0f}, rimInk{1.0f, 0.20f, 0.15f, 1.0f};
+
+    Canvas canvas(labels.Width() * kProofZoom, labels.Height() * kProofZoom);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.Set(x, y, margin);
+            canvas.Blend(x, y, label, labels.Get(x / kProofZoom, y / kProofZoom));
+        }
+
+    const int cell = kFontCell * kProofZoom;
+    const int baseRow = ProofGuideRow(0.0f), capRow = ProofGuideRow(StrokeFont::kCapHeight);
+    const int xRow = ProofGuideRow(kProofXHeight), descRow = ProofGuideRow(kProofDescender);
+    for (int code = 0; code < 256; ++code) {
+        const int col = code % kFontGrid, row = code / kFontGrid;
+        // Alternating paper shows the cell borders; codes without a glyph stay dark and unruled.
+        const bool drawn = StrokeFont::HasGlyph(static_cast<unsigned char>(code));
+        const Rgba paper = !drawn ? blank : ((col + row) % 2 != 0 ? paperB : paperA);
+        for (int y = 0; y < cell; ++y) {
+            Rgba back = paper;
+            if (drawn && (y == capRow || y == xRow || y == descRow)) back = guide;
+            if (drawn && y == baseRow) back = baseGuide;
+            for (int x = 0; x < cell; ++x) {
+                const int atlasX = col * kFontCell + x / kProofZoom;
+                const int atlasY = row * kFontCell + y / kProofZoom;
+                const int sheetX = (col + 1) * cell + x, sheetY = (row + 1) * cell + y;
+                canvas.Set(sheetX, sheetY, back);
+                // Blank cells are inked too, so a neighbour's spill shows up in them.
+                canvas.Blend(sheetX, sheetY, OnCellRim(atlasX, atlasY) ? rimInk : ink,
+                             atlas.Get(atlasX, atlasY));
+            }
+        }
+    }
+    return Save(canvas, dataDir, "textures/font_proof.png");
 }
 
 // Lays a text out with the stroke font: sheared for an italic lean, advancing by ink width.
@@ -281,9 +362,11 @@
 }  // namespace
 
 // Each entry pairs a product name, a description giving the output file and size, and the maker
-// function.
+// function. The font proof also sets onRequest, which keeps this diagnostic out of normal runs.
 void RegisterTextureProducts(AssetGenerator& generator) {
     generator.Register({"font", "textures/font_default.png: 16x16 glyph grid, 32 px cells", MakeFont});
+    generator.Register({"fontproof", "textures/font_proof.png: labelled font atlas proof, 1632x1632",
+                        MakeFontProof, true});
     generator.Register({"logo", "textures/logo_tatamix.png: title logo, 1024x256", MakeLogo});
     generator.Register({"glow", "textures/glow.png: soft round glow sprite, 128x128", MakeGlow});
     generator.Register({"rasterbars", "textures/rasterbars.png: shaded colour bars, 16x256", MakeRasterBars});
